The fast writer and the printf writer each spell out for themselves the statp file name, the console line for a point and the arithmetic that finds a pair in the series table. The reading loop repeats that arithmetic too. The two writers are only worth comparing while their output agrees, and today a change to a name, the console text or the table layout has to be made identically in several places. State each of these once, so that the writers differ only in how they write rows. File names, file contents and console output must stay exactly as they are.

Both writers do the same job for each point i. They open a statp file, copy the point's currents into values while writing them out, compute the statistics, write a summary row and print a console line. The real difference between them is the output route: one goes through row_writer and put_fixed, the other through fprintf. Everything else is written out twice, and the duplicated parts are the ones that decide whether the two outputs can be compared at all.

Three things are repeated. The expression static_cast<size_t>(k) * points + i appears twice in the reading loop and once in each writer for the currents, and again in each writer with files - 1 in place of k for the bias. The name built from "statp", i + 1 and ".txt" appears in both writers. The printf call with the "Value of point" format and its four arguments is also in both, character for character. The layout is otherwise recorded only in the comment beside the vectors, which nothing ties to the six expressions.

I give each of these one small function next to series_table: pair_index for the position, point_name for the file name and print_point for the console line. All three take i counted from 0, as the loops do, and the latter two add the 1 themselves. That keeps the off-by-one between loop index and point number in one place for each text. The cast to size_t stays on the first factor inside pair_index, so the multiplication is still done in size_t and a large series does not overflow int.

I considered storing the point count in series_table and making the index a member. That would put the same number in two places, because the writers already receive files and points as parameters, unless I also changed their signatures and the calls to them. Passing points to a free function is the smaller step and leaves the table as two plain vectors. I also considered a single writer with the row output passed in as a callable, but the two routes open, write and close their files differently. A shared skeleton would need several hooks and would be harder to read than two short loops.

Because this program measures writing speed, I do not want to alter what the loops do. Copying the currents into values stays interleaved with writing them, so there is no additional pass over the table. The new functions are tiny and sit in the same file, so an optimising compiler will probably inline pair_index. Even if it does not inline the other two, each is called once per point and does the same string building or printf as before.

Take 3 files and 4 points, and look at the second point, where i is 1. Today the current of the last file, k = 2, is read at 2 * 4 + 1, which is 9, and the bias for the summary row uses files - 1 = 2 and so also lands on 9. With the new lines pair_index(2, 1, 4) gives 9 in both cases. The point file is statp2.txt before and after. If the mean is 2, twice_error 0.25 and percentage 12.5, both versions print "Value of point 2 is 2.000000 +/- 0.250000  (12.500000% error)", including the two spaces before the bracket.

A few details need care. point_name returns a std::string by value, and c_str() is taken on that temporary inside the call to open or fopen, so it lives until the call has returned, just as the concatenated temporary does now. k, i and points are all ints, so swapping i and points in a call would compile silently, which is why every call passes file, pair and point count in that order. The comment on the vectors has to name pair_index instead of the raw formula, so that the layout is not described twice.

A check should run both modes on one small series and compare the statp files, pointmean.txt and the console text byte for byte with each other and with the present program's output. The series should have different numbers of files and points, for example 3 and 4, because a square one could hide a swapped index. Distinct values in every cell would make a wrong position show up at once.

@@ -19,8 +19,24 @@
 // Row i of every file: the bias and current of its i-th pair (the last
 // pair repeated past its end, 0 before any).
 struct series_table {
-    std::vector<float> bias, current;  // [k * points + i]
+    std::vector<float> bias, current;  // [pair_index(k, i, points)]
 };
+
+// Where a series_table holds pair i of file k, both counted from 0.
+size_t pair_index(int k, int i, int points) {
+    return static_cast<size_t>(k) * points + i;
+}
+
+// The name of the file that takes the values of point i, counted from 0.
+std::string point_name(int i) {
+    return "statp" + std::to_string(i + 1) + ".txt";
+}
+
+// Prints the console line of point i, counted from 0.
+void print_point(int i, const point_stats& s) {
+    std::printf("Value of point %d is %f +/- %f  (%f%% error)\n", i + 1, s.mean, s.twice_error,
+                s.percentage);
+}
 
 series_table read_all(int files, int points) {
     series_table t;
@@ -33,8 +49,8 @@
         float x = 0.0f, y = 0.0f;
         for (int i = 0; i < points; ++i) {
             (void)std::fscanf(in, "%f%f", &x, &y);
-            t.bias[static_cast<size_t>(k) * points + i] = x;
-            t.current[static_cast<size_t>(k) * points + i] = y;
+            t.bias[pair_index(k, i, points)] = x;
+            t.current[pair_index(k, i, points)] = y;
         }
         std::fclose(in);
     }
@@ -47,23 +63,21 @@
     summary.open("pointmean.txt");
     std::vector<float> values(static_cast<size_t>(files));
     for (int i = 0; i < points; ++i) {
-        point.open(("statp" + std::to_string(i + 1) + ".txt").c_str());
+        point.open(point_name(i).c_str());
         for (int k = 0; k < files; ++k) {
-            values[k] = t.current[static_cast<size_t>(k) * points + i];
+            values[k] = t.current[pair_index(k, i, points)];
             point.put_fixed(values[k]);
             point.put('\n');
         }
         point.close();
         const point_stats s = compute_stats(values.data(), files);
-        for (float v : {t.bias[static_cast<size_t>(files - 1) * points + i], s.mean, s.deviation,
-                        s.error}) {
+        for (float v : {t.bias[pair_index(files - 1, i, points)], s.mean, s.deviation, s.error}) {
             summary.put_fixed(v);
             summary.put(' ');
         }
         summary.put_fixed(s.twice_error);
         summary.put('\n');
-        std::printf("Value of point %d is %f +/- %f  (%f%% error)\n", i + 1, s.mean, s.twice_error,
-                    s.percentage);
+        print_point(i, s);
     }
     summary.close();
 }
@@ -72,17 +86,16 @@
     std::FILE* summary = std::fopen("pointmean.txt", "w");
     std::vector<float> values(static_cast<size_t>(files));
     for (int i = 0; i < points; ++i) {
-        std::FILE* point = std::fopen(("statp" + std::to_string(i + 1) + ".txt").c_str(), "w");
+        std::FILE* point = std::fopen(point_name(i).c_str(), "w");
         for (int k = 0; k < files; ++k) {
-            values[k] = t.current[static_cast<size_t>(k) * points + i];
+            values[k] = t.current[pair_index(k, i, points)];
             std::fprintf(point, "%f\n", values[k]);
         }
         std::fclose(point);
         const point_stats s = compute_stats(values.data(), files);
-        std::fprintf(summary, "%f %f %f %f %f\n", t.bias[static_cast<size_t>(files - 1) * points + i],
-                     s.mean, s.deviation, s.error, s.twice_error);
-        std::printf("Value of point %d is %f +/- %f  (%f%% error)\n", i + 1, s.mean, s.twice_error,
-                    s.percentage);
+        std::fprintf(summary, "%f %f %f %f %f\n", t.bias[pair_index(files - 1, i, points)], s.mean,
+                     s.deviation, s.error, s.twice_error);
+        print_point(i, s);
     }
     std::fclose(summary);
 }
